writePng stores three bytes for every pixel, whatever the picture contains. Since the output is not compressed, a plot or mask with a handful of colors takes as much disk space as a photograph of the same size. A picture with at most 256 distinct colors should be written as a palette PNG with one byte per pixel, whenever that makes the file smaller. Other pictures should still be written as RGB. The decoded pixels must be the same either way, and the function's signature and return values must not change.

writePng accepts a buffer of exactly width * height * 3 bytes and copies it into raw, one row at a time, with a filter byte of 0 in front of each row. The header then always declares 8 bits and color type 2, which is RGB. The raw bytes go through storedZlib, whose stored blocks do not compress anything. The size of the file is therefore fixed by the dimensions alone, and the contents of the picture play no part in it.

That is wasteful for drawings, masks and charts, which often use only a few colors. A 100 by 100 picture in black and white has 10000 pixels, and each row takes 301 bytes including its filter byte, so raw holds 30100 bytes. With one byte per pixel a row takes 101 bytes and raw holds 10100. The palette for two colors needs a chunk of 12 bytes of framing plus 6 bytes of data. Overall the file shrinks by 19982 bytes, and a decoder still recovers the same RGB values.

The obvious alternative is real compression, but the file's opening comment says that its point is to need no zlib, and a hand-written compressor would be far more code than this problem deserves. Color type 3 of the PNG format fits much better. It keeps the stored blocks, is lossless, and needs just one extra chunk, which putChunk can already write. I could also pack small palettes into 1, 2 or 4 bits per pixel, but that brings row padding and bit order with it. One byte per index already removes two thirds of the pixel data, so I stop there.

I want this to happen automatically, without an extra parameter. The declaration that callers use stays as it is, and there is nothing for them to decide, because both forms decode to the same picture. The visible difference is in the bytes of the file. A program that reads these files with its own minimal parser and accepts nothing but color type 2 would notice it. An ordinary PNG decoder handles palettes, so I accept that, but a test that compares whole files byte by byte would have to be checked.

The scan for colors goes through rgb three bytes at a time, packs each pixel into a 32-bit key and looks that key up in a std::unordered_map. A new color gets the next index, and its three bytes are appended to the palette. Indices therefore follow the order of first appearance, which makes the output deterministic: the iteration order of the map never matters, because I only use it for lookups.

The limit needs care. An index must fit in one byte, so 256 colors with indices 0 to 255 are fine. The check therefore belongs at the moment when a new color turns up and the map already holds 256 entries. At that point the scan returns false and the picture goes out as RGB. A photograph usually reaches its 257th color early, so it pays for only a short part of the scan. A large picture with few colors costs one hash lookup per pixel, which seems a fair price for a file of about a third of the size.

A palette is not always a gain. One byte per pixel saves two bytes per pixel, while the palette chunk costs 12 bytes plus three per color. A 2 by 2 picture with four different colors would save 8 bytes and spend 24, so it should stay RGB. I compare the two amounts and use the palette only when the saving is strictly larger. Stored block headers do not spoil this comparison, because a shorter raw can never need more blocks than a longer one. For a single color the palette starts to pay at 8 pixels, where 16 bytes are saved against a cost of 15.

The row loop can then serve both forms. It reads from samples, which refers either to the indices or to rgb itself, and it advances by rowBytes, which is width or width * 3. In the RGB case this gives the same offsets as today, so those pictures keep their present raw bytes. The multiplications stay in std::size_t, as they are now. Binding samples as a const reference also avoids copying the caller's buffer.

The header has to agree with the data, so the color type becomes 3 with a palette and stays 2 without one, while the depth of 8 is right for both. The PLTE chunk must come after IHDR and before IDAT, and its length must be a multiple of three, which holds because every color adds exactly three bytes. For RGB pictures I leave the chunk out, so their chunk sequence does not change either.

The size check at the top of writePng now matters to the scan as well. It guarantees that the buffer length is a multiple of three, so reading rgb[i + 2] inside the loop is safe, and that there is exactly one index for each pixel. The check itself needs no change, but the comment above it speaks only of the row copies, so I extend it to cover the scan.

A test should decode the output and compare the pixels with the input. Useful inputs are a picture with exactly 256 colors that is large enough to gain, such as 20 by 20, and the same size with 257 colors. The first saves 800 bytes against a cost of 780 and should report color type 3, while the second should report 2. One-color pictures of 7 and 8 pixels pin down the break-even point, and a picture with colors in a known order pins down the palette order.

@@ -1,9 +1,11 @@
 // png_writer.cpp - PNG with stored (uncompressed) deflate blocks: no zlib needed
+// Pictures with few colors are written with a palette, which takes one byte per pixel, not three.
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -75,29 +77,71 @@
     return z;
 }
 
+// A picture as one palette index per pixel. The palette holds three bytes per color, in the order
+// in which the colors first appear.
+struct Indexed {
+    Bytes palette;
+    Bytes pixels;
+};
+
+// Returns true when rgb has at most 256 colors and the palette form makes the smaller file. After
+// false, the contents of out are incomplete or not worth using.
+bool indexColors(const Bytes& rgb, Indexed& out) {
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t color = (std::uint32_t(rgb[i]) << 16) |
+                                    (std::uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
+        const auto found = seen.find(color);
+        if (found != seen.end()) {
+            out.pixels.push_back(found->second);
+            continue;
+        }
+        if (seen.size() == 256) {
+            return false; // a 257th color does not fit in a one-byte index
+        }
+        const auto index = static_cast<std::uint8_t>(seen.size());
+        seen.emplace(color, index);
+        out.palette.insert(out.palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        out.pixels.push_back(index);
+    }
+    // Each pixel saves two bytes; the palette costs its data plus 12 bytes of chunk framing. One
+    // color pays off from 8 pixels on: 16 bytes saved against 15.
+    return out.pixels.size() * 2 > out.palette.size() + 12;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
-    // The row copies below rely on this exact size to stay inside rgb. Widening to size_t before
-    // multiplying avoids int overflow.
+    // The color scan and the row copies below rely on this exact size to stay in bounds. Widening
+    // to size_t before multiplying avoids int overflow.
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * height * 3) {
         return false;
     }
+    Indexed indexed;
+    const bool usePalette = indexColors(rgb, indexed);
+    const Bytes& samples = usePalette ? indexed.pixels : rgb;
+    const std::size_t rowBytes = std::size_t(width) * (usePalette ? 1 : 3);
+
     Bytes raw;
-    raw.reserve(std::size_t(height) * (1 + std::size_t(width) * 3));
+    raw.reserve(std::size_t(height) * (1 + rowBytes));
     for (int row = 0; row < height; ++row) {
         raw.push_back(0); // filter: none
-        const auto begin = rgb.begin() + std::size_t(row) * width * 3;
-        raw.insert(raw.end(), begin, begin + std::size_t(width) * 3);
+        const auto begin = samples.begin() + std::size_t(row) * rowBytes;
+        raw.insert(raw.end(), begin, begin + rowBytes);
     }
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    const std::uint8_t colorType = usePalette ? 3 : 2; // 3: palette, 2: RGB
+    // 8 bits, color type, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     putChunk(png, "IHDR", header);
+    if (usePalette) {
+        putChunk(png, "PLTE", indexed.palette); // must come before IDAT
+    }
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
 
